The general settings page gives no sign of which state it is in. Someone who has changed a few options can't tell how many differ from the defaults. To get back, they must remember each default and undo the changes one by one, or leave the section and lose their place. The page should say how many options currently differ from the defaults, and offer one action, labelled 恢复默认, that puts them all back. That action should be available only when something differs. The existing controls and the session-only behaviour should stay as they are.

The page keeps its values in m_options. A control writes its new value there and calls redraw(), which sets the widgets from m_options again. The defaults exist as the member initialisers of GeneralSettingsOptions, and a new page starts from them. After that, nothing on the page refers to the defaults again, so a person who has tried a few settings sees only the current values and gets no help in returning to the starting point.

Take a person who turns the system popup off and chooses 6 tables per row. In the present code the activated slot stores 6 in m_options.tablesPerRow and calls redraw(), which finds 6 at index 2 and leaves the combo box there. The switch is off, and nothing says that two options have moved. To undo this, the person must know that the popup starts on and that the count starts at 4, and must set both by hand. Leaving the section also restores the defaults, because the values live only in the page, but that is a side effect rather than something the page offers.

The existing data flow makes the restore itself small. The button's slot assigns a fresh GeneralSettingsOptions to m_options and calls redraw(), just as the other controls do with a single value. I don't want the slot to set each switch and the combo box directly, because that would create a second path from values to widgets, and the two could drift apart. It also means the default values are not repeated here: if an initialiser in the struct changes, the button follows it.

Knowing whether anything differs needs only the struct's own equality operator, but knowing how many options differ needs a comparison per member. I put that in a helper, changedOptionCount(), which compares the five options with a default-constructed struct. The label and the button's enabled state both come from this one number, so the text can't claim that everything is default while the button is active. The cost is that a future option must be added to the helper as well. If someone forgets it, changing only that option leaves the button disabled, so the comment above the helper says so.

The two new widgets have to be reachable from redraw(). Members would be the usual choice, as with m_tablesPerRow, but they would mean changing the class declaration for two widgets that only redraw() touches. Instead I give them object names, which the combo box already has, and look them up with findChild(). The names are constants, so the place that sets them and the place that searches for them share the same spelling. Five redundant comparisons and two lookups per user action are negligible on a page this small.

The lookup makes the order in the constructor matter more than before. findChild() only sees descendants of the page, and the label and button become descendants when their layout is added to the column. The final redraw() therefore has to run after that, and the comment above the call, which today mentions only the switch rows and the combo box, has to give this second reason. This relies on makeSettingsList() returning a layout that is already installed on the scroll area's content widget. Its declaration says that it makes the scroll area show the column and returns its layout, so that is probably so.

I put the label and the button in a plain horizontal layout below the hint, with the label taking the spare width so that the button sits at the right. A third SettingsGroupCard would also work, but a card groups settings, and this is an action on all of them. The hint refers to the options above it, so placing the footer after the hint keeps that wording correct. The hint's statement that values last only for the session also stays true, because restoring writes nothing to storage.

With the new code, the same example shows 已修改 2 项 and an enabled button. Pressing it sets systemPopup back to true and tablesPerRow back to 4. redraw() then finds 4 at index 0, which differs from the current index 2, so it moves the combo box. The count becomes 0, the label reads 当前均为默认设置, and the button is disabled. Moving the combo box this way does not re-enter the slot, because activated is emitted only for a choice by the user.

Putting an option back by hand must count as well. If the person chooses 6 and then 4 again, the count returns to 0 without the button, because it is computed from the values and not from a record of which controls were touched. One small effect to accept is that the button becomes disabled while it may hold keyboard focus; Qt then moves the focus on to the next widget in the chain.

A test should check that a new page has the button disabled and the default text. It should then change one switch and the table count, expect a count of 2 and an enabled button, click it, and compare options() with a default GeneralSettingsOptions. It should also check that the combo box shows 4 and that the switch is back, since correct options with stale widgets would still be a bug. A last case should change an option and change it back by hand, and expect the button to be disabled again.

@@ -1,8 +1,9 @@
 /*
- * Builds the general settings as a scrolling list of two cards and a hint, with m_options as the
- * one place where the values live. A switch or the combo box writes its new value there and calls
- * redraw(), which sets the widgets from it again. Nothing is read from or written to storage, so a
- * new page starts from the defaults of GeneralSettingsOptions.
+ * Builds the general settings as a scrolling list of two cards, a hint and a footer, with m_options
+ * as the one place where the values live. A switch or the combo box writes its new value there and
+ * calls redraw(), which sets the widgets from it again. The footer tells how many options differ
+ * from the defaults, and its button writes all the defaults back in the same way. Nothing is read
+ * from or written to storage, so a new page starts from the defaults of GeneralSettingsOptions.
  */
 #include "station/app/settings/GeneralSettingsPage.h"
 
@@ -14,6 +15,9 @@
 #include "station/widgets/SettingsGroupCard.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace station {
@@ -23,6 +27,29 @@
 // Must include the default of tablesPerRow, 4: for a value not listed here, redraw() leaves the
 // combo box where it is.
 constexpr int kTableCounts[] = {4, 5, 6, 8};
+
+// The object names by which redraw() finds the two widgets of the footer.
+constexpr char kChangedCountName[] = "changedOptionsLabel";
+constexpr char kRestoreDefaultsName[] = "restoreDefaultsButton";
+
+// How many options differ from the defaults. A new option must be compared here too: otherwise
+// changing only that one leaves the restore button disabled.
+int changedOptionCount(const GeneralSettingsOptions &options)
+{
+    const GeneralSettingsOptions defaults{};
+    int changed = 0;
+    if (options.systemPopup != defaults.systemPopup)
+        ++changed;
+    if (options.repeatPendingReminder != defaults.repeatPendingReminder)
+        ++changed;
+    if (options.voiceBroadcast != defaults.voiceBroadcast)
+        ++changed;
+    if (options.mergeItemsAtCheckout != defaults.mergeItemsAtCheckout)
+        ++changed;
+    if (options.tablesPerRow != defaults.tablesPerRow)
+        ++changed;
+    return changed;
+}
 
 } // namespace
 
@@ -67,6 +94,15 @@
         redraw();
     });
 
+    auto *changedCount = new QLabel;
+    changedCount->setObjectName(QLatin1String(kChangedCountName));
+    auto *restoreDefaults = new QPushButton(QStringLiteral("恢复默认"));
+    restoreDefaults->setObjectName(QLatin1String(kRestoreDefaultsName));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        m_options = GeneralSettingsOptions();
+        redraw();
+    });
+
     column->addWidget(new SettingsGroupCard(QStringLiteral("提示设置"),
                                             {m_systemPopup, m_repeatReminder, m_voice}));
     column->addWidget(
@@ -75,9 +111,13 @@
                                                                std::nullopt, m_tablesPerRow)}));
     column->addWidget(new SettingHintText(
         QStringLiteral("以上选项目前仅保存在本页会话，持久化与业务联动后续接入。")));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(changedCount, 1);
+    footer->addWidget(restoreDefaults);
+    column->addLayout(footer);
     column->addStretch();
     // Comes last, because redraw() uses all four switch rows and the combo box, which must exist
-    // by then.
+    // by then, and finds the label and button of the footer only once they are inside the page.
     redraw();
 }
 
@@ -91,6 +131,13 @@
     const int index = m_tablesPerRow->findData(m_options.tablesPerRow);
     if (index >= 0 && index != m_tablesPerRow->currentIndex())
         m_tablesPerRow->setCurrentIndex(index);
+
+    // Both footer widgets follow the same count, so the text and the button always agree.
+    const int changed = changedOptionCount(m_options);
+    findChild<QLabel *>(QLatin1String(kChangedCountName))
+        ->setText(changed == 0 ? QStringLiteral("当前均为默认设置")
+                               : QStringLiteral("已修改 %1 项").arg(changed));
+    findChild<QPushButton *>(QLatin1String(kRestoreDefaultsName))->setEnabled(changed > 0);
 }
 
 } // namespace station
